Removing a qualifier from a QualifierList does more work than it needs to. If another list owns the same block, every qualifier is cloned, including the one being removed. Taking out the last qualifier leaves an empty block, so sharesWith does not treat that list like one that was always empty. Removal should copy only the remaining qualifiers, and an emptied list should return to its initial state.

QualifierList::remove checks the index and then calls writable().set.remove(index). As the comment at the top of the file says, writable clones the block when another list also owns it. The clone is made before remove has any say in it, so the qualifier that is about to go is cloned along with the others and then destroyed. The comment also says that a null block stands for the empty list, yet remove never goes back to null: once the last qualifier is gone, _shared still points to a block whose set is empty.

Take a list of three qualifiers whose block a copy also owns, and call remove(1). Today three qualifiers are cloned and the second clone is thrown away; afterwards two will be cloned, those at indexes 0 and 2, in that order. With a single qualifier in a shared block, remove(0) today clones that qualifier and leaves an empty block behind. Afterwards it clones nothing and only drops this list's share. Comparing the emptied list with a default-constructed one through sharesWith gives false today, because one pointer is null and the other is not, although sharesWith is declared to be true when both lists are empty. With the block dropped it gives true. This is the one difference in results that a caller can notice; identical already returns true for two empty lists.

I handle this in remove itself and leave writable alone. writable does not know what its caller intends, and forWriting and add really do need every qualifier. Passing it an index to skip would change its declaration and burden callers that have no use for it. Inside remove, the shared case can build a fresh block through NamedSet's add, which also records that each clone is in a set. That add looks for a duplicate name each time, which makes the loop quadratic in tag comparisons, but a set holds at most 1000 members, and saving a qualifier clone seems worth it. A block that only this list owns keeps going through writable, so the sealed flag is still cleared there. The new block starts with sealed false, so the next copy checks it as usual.

The bounds check stays first, so a bad index, including any index on an empty list, still throws IndexOutOfBoundsException and changes nothing. If a clone fails partway, _shared has not been replaced yet and the list keeps its old contents. A handle to the last qualifier may outlive the list's block; NamedSet's destructor calls leaveSet for members that others still hold, so such a qualifier can be renamed afterwards, just as after an ordinary removal.

Tests should pin down that removing from one of two sharing lists leaves the other with all its qualifiers and the first with the rest in order. They should also check that an emptied list satisfies sharesWith against a new one and accepts add again, and that a held qualifier can take another name once it has been removed as the last one. The comment at the top says that every mutating call goes through writable, which would no longer be true, so it has to describe the two exceptions.

@@ -2,9 +2,11 @@
  * Implements qualifiers and the copy-on-write lists that hold them. A QualifierList keeps its
  * qualifiers in one reference-counted Shared block, and a null block stands for the empty list. A
  * copy takes the block itself when isSealed finds that no qualifier in it is held elsewhere, and
- * takes a clone otherwise. Every mutating call goes through writable, which clones the block when
- * another list also owns it and clears the sealed flag, so the next copy checks the qualifiers
- * again.
+ * takes a clone otherwise. Calls that change a block go through writable, which clones the block
+ * when another list also owns it and clears the sealed flag, so the next copy checks the
+ * qualifiers again. Two kinds of removal do without writable: taking out the last qualifier goes
+ * back to the null block, and taking one out of a block that another list also owns clones only
+ * the qualifiers that stay.
  */
 #include "model/QualifierRep.h"
 
@@ -65,6 +67,23 @@
 
 void QualifierList::remove(Uint32 index) {
     if (index >= size()) throw IndexOutOfBoundsException();
+    if (size() == 1) {
+        // Nothing stays, so the list goes back to the null block. Another owner keeps the old one.
+        clear();
+        return;
+    }
+    if (_shared->isShared()) {
+        // writable would clone the removed qualifier too, only to destroy the clone again.
+        const auto& set = _shared->set;
+        auto rest = Ref<Shared>::adopt(new Shared);
+        rest->set.reserve(set.size() - 1);
+        for (Uint32 i = 0; i < set.size(); ++i) {
+            if (i != index) rest->set.add(set[i]->clone());
+        }
+        // Replaced only now, so a clone that throws leaves this list as it was.
+        _shared = std::move(rest);
+        return;
+    }
     writable().set.remove(index);
 }
 
